In the show command, the rule for how wide the table of monitors may be is mixed into the code that chooses what to print. That code also prepares a full chart style even when it prints a table or a picture, and it draws the picture in two separate places. Make the width rules and the output choices easy to read separately, without changing anything the command prints or writes.

At present show builds a chart_style before it knows what it will print. Only draw_chart needs the whole style. The table branch takes nothing but style.width from it, and the two picture branches do not use it at all. The table branch then adds a rule of its own: the local narrow is true when standard output is a terminal or --width was given, and a conditional expression turns that into either style.width or std::nullopt. A reader who wants to know how wide the table may be has to combine style_for, narrow and that conditional expression.

The cause is that the width calculation exists only as an assignment inside style_for, so the table has to go through a chart style to get it. I move the calculation into a small function, width_for, which style_for calls. A second function, table_width, holds the table's exception and returns an optional, which is what draw_table accepts. I considered putting an optional width into the style instead, but chart_style is declared in a header shared with the chart code, and a chart always needs a width. The exception belongs to the table alone.

Two examples show that the widths stay the same. With output to a pipe, no $COLUMNS and no --width, the present code computes a style width of 80, finds narrow false and passes std::nullopt to draw_table. With the new code, table_width returns std::nullopt without computing a width. On a terminal 30 columns wide without --width, the present code clamps 30 to least_width, which is 40, and passes 40 because output.is_one is true. The new code reaches the same 40 through width_for. A --width of 60 into a pipe gives 60 in both versions, because the option alone is enough to limit the table.

For the picture, draw_picture(shown) appears once for standard output and once for the named file. Both destinations take the same text, so I draw it once after the chart branch has returned and let the remaining condition decide only where it goes. Drawing it any earlier would do needless work for a terminal chart. The file is still written before the line that names it is printed, so a failing write_picture still prevents that line from appearing. I keep the early returns, since they match the way the function already reads, and I leave the opening of the device, the loading of the plug-in and the query of standard output in their present order, so a failure in one of them still comes up at the same point.

No caller has to change, because add_show keeps its signature and the new functions are local to this file. Tests should pin down the table into a pipe with and without --width, since that is where the optional matters, and should check that the picture sent to standard output equals the one written to a file for the same monitor. The clamping deserves a check on a terminal narrower than 40 columns, for both the table and the chart.

@@ -37,10 +37,24 @@
 
 // The width is --width if given, else the terminal's columns, else 80, and is then clamped into
 // least_width..most_width. A pipe with no $COLUMNS and no --width gets 80, clamped.
+std::size_t width_for(const show_arguments &arguments, const terminal &output)
+{
+    return std::clamp(arguments.width.value_or(output.columns.value_or(80)), least_width, most_width);
+}
+
+// The table's columns are left out for a reader's eyes alone, not for a program's: without a
+// terminal and without --width there is no width to keep to.
+std::optional<std::size_t> table_width(const show_arguments &arguments, const terminal &output)
+{
+    if (output.is_one || arguments.width)
+        return width_for(arguments, output);
+    return std::nullopt;
+}
+
 chart_style style_for(const show_arguments &arguments, const terminal &output)
 {
     chart_style style;
-    style.width = std::clamp(arguments.width.value_or(output.columns.value_or(80)), least_width, most_width);
+    style.width = width_for(arguments, output);
     // Unicode needs a terminal, a UTF-8 locale and no --ascii, so a file or a pipe always gets
     // ASCII.
     style.unicode = output.is_one && output.utf8 && !arguments.ascii;
@@ -53,26 +67,23 @@
     const device::folder device = device::folder::open(globals.device_folder());
     const service::plugin mapper;
     const terminal output = standard_output();
-    const chart_style style = style_for(arguments, output);
     if (arguments.monitor.empty()) {
-        /* Columns are left out for a reader's eyes alone, not for a program's. */
-        const bool narrow = output.is_one || arguments.width;
-        std::cout << draw_table(read_spectra(mapper, device, globals.walks()),
-                                narrow ? std::optional(style.width) : std::nullopt);
+        std::cout << draw_table(read_spectra(mapper, device, globals.walks()), table_width(arguments, output));
         return;
     }
     const monitor shown = read_spectrum(mapper, device, arguments.monitor, globals.walks());
     if (arguments.picture.empty()) {
-        std::cout << draw_chart(shown, style);
+        std::cout << draw_chart(shown, style_for(arguments, output));
         return;
     }
+    const std::string picture = draw_picture(shown);
     if (arguments.picture == "-") {
-        std::cout << draw_picture(shown);
+        std::cout << picture;
         return;
     }
     // The file is written first; only then does the line naming the file and the monitor go to
     // standard output.
-    write_picture(arguments.picture, draw_picture(shown));
+    write_picture(arguments.picture, picture);
     std::cout << arguments.picture << ": the spectrum of " << shown.name << '\n';
 }
 
